The display tests draw a signal scene and a keyframe player, but the playback options that a layout can set are not checked on the screen. A signal with autoPlay="0" should stay on its first frame until play() is called, and the time spent waiting should not count afterwards. A player with loop="1" should run its frames again instead of holding the last one. Please cover both with pixel checks, because a page that starts too early or stops moving looks wrong to the player. The existing colour and position checks must stay as strict as they are.

The header comment of this test file promises two things: the signal scene shows the block of the frame its elapsed time selects, and a keyframe player moves a picture to the place its frames interpolate. Both are about animations that simply run. The widgets also have switches that decide whether and how they run, and those are what I want to see on the screen too.

For the signal the switch is autoPlay. SWFAnim.h says that "0" keeps the player on its first frame until play() is called, and that updates do not advance it meanwhile. That is two promises: the first frame is visible while the player waits, and the waiting time is not added to its clock. A test that only looks at isPlaying() would miss both, so the case has to draw.

For the keyframe player the switch is loop. The layout in PlayerMovesAPictureAlongItsFrames has auto="go" and no loop attribute, and its final checks expect the box lit at 640 and dark at 540, which is the held last frame. JAnimPlayer.h says that loop="1" repeats the animation from 0 each time its clock reaches the last keyframe. If that attribute stopped working, the picture would sit at 600, and a layout without the attribute cannot show the fault.

The new signal case needs the same colour limits as the existing loop. Today those limits stand inside four if blocks that compare a string and then call EXPECT_TRUE. Copying the red and green limits into a second test would leave two sets of numbers to keep equal. I therefore move all four into showsColour, next to dark, which already plays the same role for the black background.

The move keeps each limit exactly: red still needs r above 200 with g and b below 80, and blue still allows g up to 119. A pixel of 255, 0, 0 in the red step passes under the present lines and under the new ones. The difference lies in a misspelt name. With "purple" none of the present if blocks matches, so no colour is checked at all, while showsColour answers false and the expectation fails. The failure message still prints the three channels.

The paused case loads the signal with autoPlay="0", finds it by name through findChild and casts it to SWFAnim, because play() is declared there. The ASSERT_TRUE on the pointer stops the test before a null pointer is used. The name attribute is also how a Target reaches its picture in the player layout, so I expect the lookup to work for a direct child of the page without recursion.

The times are chosen so that each possible fault gives its own colour. The signal's frames last 250 ms each, in the order red, green, blue, yellow. After 600 ms a player that ignored the switch would show blue, and the test wants red. After play() and 1 ms the clock should stand at 1, which is red again. If the waiting time had been counted, it would stand at 601 and show blue.

A further 250 ms brings the clock to 251, and the block must be green. This last check matters because the first two would also pass for a signal that never starts. With the waiting time counted, the clock would be at 851 and the block yellow. Both samples lie 1 ms past a change of frame, so none depends on how the exact boundary is rounded.

The looping case needs more care with time. The obvious way is one advance(1500), as a single large update. The header says that the animation repeats from 0 when its clock reaches the last keyframe, so the 500 ms beyond the end are probably dropped and not carried over. One big jump would then test how the overshoot is treated, which the header does not promise. It would also be unlike a running program, whose updates are short.

So I add advanceInSteps to the fixture, which calls advance with a small step until the time is used up. With 5 ms steps, 1500 ms are 300 updates. The box travels from 400 to 600 in one second, so one step is worth 1 pixel. Should a restart cost a step or two, the box is only a few pixels left of 500. The point at 540 is its middle and stays well inside the 80 pixel box.

With loop="1" the box is therefore near 500 after 1500 ms: 540 is lit, while 440 and 640 are dark. Without a working loop it would rest at 600, so 540 would be dark and 640 lit, and two checks would fail. The dark point at 440 also catches a player that returns to the start and stays there, since the box would then cover 400 to 480.

The test then runs another 1000 ms and expects the same picture, which is half way through the third pass. That pins down that the animation repeats each time and not just once. Nothing outside the tests has to change, since both options are already documented in the headers. The header comment of the file gets a sentence about the new cases, so that it still describes what is drawn here.

@@ -1,7 +1,8 @@
 // Keyframe and frame animations drawn into a real GL window with the demo pictures: the
 // signal scene shows the block of the frame its elapsed time selects (the half-turned blue
 // block lands on the same square), and a keyframe player moves a picture to the place its
-// frames interpolate.
+// frames interpolate. A signal that does not play by itself waits on its first frame for play(),
+// and a looping player runs its frames again after the last one.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -60,6 +61,10 @@
         page.activate();
     }
     void advance(double ms) { page.update(ms); }
+    // Gives the time in many short updates, as a running program does. ms is a multiple of stepMs.
+    void advanceInSteps(double ms, double stepMs) {
+        for (double done = 0; done < ms; done += stepMs) advance(stepMs);
+    }
     void drawAndRead() {
         gltest::resetFrame(kW, kH);
         gltest::clearToBlack();
@@ -80,6 +85,15 @@
 // read back.
 bool dark(const Rgb& c) { return c.r < 30 && c.g < 30 && c.b < 30; }
 
+// Whether a pixel has the named colour of one of the signal's blocks; false for any other name.
+bool showsColour(const Rgb& c, const std::string& colour) {
+    if (colour == "red") return c.r > 200 && c.g < 80 && c.b < 80;
+    if (colour == "green") return c.g > 170 && c.r < 80 && c.b < 100;
+    if (colour == "blue") return c.b > 200 && c.r < 80 && c.g < 120;
+    if (colour == "yellow") return c.r > 200 && c.g > 190 && c.b < 80;
+    return false;
+}
+
 }  // namespace
 
 TEST_F(KeyframeDisplay, SignalShowsTheFrameOfItsTime) {
@@ -96,19 +110,7 @@
         advance(s.ms);
         drawAndRead();
         const Rgb c = at(150, 150);
-        const std::string colour = s.colour;
-        if (colour == "red") {
-            EXPECT_TRUE(c.r > 200 && c.g < 80 && c.b < 80) << int(c.r) << " " << int(c.g) << " " << int(c.b);
-        }
-        if (colour == "green") {
-            EXPECT_TRUE(c.g > 170 && c.r < 80 && c.b < 100) << int(c.r) << " " << int(c.g) << " " << int(c.b);
-        }
-        if (colour == "blue") {
-            EXPECT_TRUE(c.b > 200 && c.r < 80 && c.g < 120) << int(c.r) << " " << int(c.g) << " " << int(c.b);
-        }
-        if (colour == "yellow") {
-            EXPECT_TRUE(c.r > 200 && c.g > 190 && c.b < 80) << int(c.r) << " " << int(c.g) << " " << int(c.b);
-        }
+        EXPECT_TRUE(showsColour(c, s.colour)) << int(c.r) << " " << int(c.g) << " " << int(c.b);
         // the block fills exactly its square: inside near the corners, nothing outside
         EXPECT_FALSE(dark(at(104, 104)));
         EXPECT_FALSE(dark(at(195, 195)));
@@ -116,6 +118,27 @@
         EXPECT_TRUE(dark(at(150, 205)));
         EXPECT_TRUE(dark(at(50, 50)));
     }
+}
+
+TEST_F(KeyframeDisplay, SignalWithoutAutoPlayWaitsForPlay) {
+    load("<W><SWFAnim name=\"signal\" x=\"100\" y=\"100\" autoPlay=\"0\" ani=\"anim/signal.xml\"/></W>");
+    SWFAnim* player = dynamic_cast<SWFAnim*>(page.findChild("signal", false));
+    ASSERT_TRUE(player != nullptr);
+    EXPECT_FALSE(player->isPlaying());
+    // The frames last 250 ms each: a signal that plays would show blue at 600 ms.
+    advance(600);
+    drawAndRead();
+    EXPECT_TRUE(showsColour(at(150, 150), "red"));
+    // The time spent waiting does not count: the clock stands at 1 ms now, then at 251 ms. With
+    // the 600 ms added the block would be blue, then yellow.
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    advance(1);
+    drawAndRead();
+    EXPECT_TRUE(showsColour(at(150, 150), "red"));
+    advance(250);
+    drawAndRead();
+    EXPECT_TRUE(showsColour(at(150, 150), "green"));
 }
 
 TEST_F(KeyframeDisplay, PlayerMovesAPictureAlongItsFrames) {
@@ -139,3 +162,21 @@
     EXPECT_FALSE(dark(at(640, 340)));
     EXPECT_TRUE(dark(at(540, 340)));
 }
+
+TEST_F(KeyframeDisplay, LoopingPlayerRunsItsFramesAgain) {
+    load("<W><Image name=\"box\" x=\"400\" y=\"300\" image=\"anim/box.png\"/>"
+         "<AnimPlayer auto=\"go\" loop=\"1\"><Anim name=\"go\"><Target name=\"box\">"
+         "<PositionFrame time=\"0\" pos=\"400 300\"/><PositionFrame time=\"1\" pos=\"600 300\"/>"
+         "</Target></Anim></AnimPlayer></W>");
+    // Half way through the second pass, then through the third. One step moves the box by 1 pixel,
+    // so a step lost at a restart leaves it close to x 500..580.
+    for (double ms : {1500.0, 1000.0}) {
+        SCOPED_TRACE(ms);
+        advanceInSteps(ms, 5);
+        drawAndRead();
+        EXPECT_FALSE(dark(at(540, 340)));
+        // neither back at the start for good nor held at the last frame
+        EXPECT_TRUE(dark(at(440, 340)));
+        EXPECT_TRUE(dark(at(640, 340)));
+    }
+}
